Two table-driven tests in the fleet summary suite let one case lean on another. The selection test reads an export that an earlier case may have left behind, and it names some cases identically when they fail. Its checks on refused ages would also pass if the age were accepted and merely left out all pages. The failing-output test looks for stray copies only after all its cases have run. Each case of these two tests should stand on its own files, and a failure should point at the case that caused it.

The selection test creates one TempDir before its table and runs all rows in it. Each row passes "--json fleet.json", then parses fleet.json from that same folder. Nothing removes the file between rows, so from the second row on there is already an export in place before the program starts. The parse step cannot tell whether the run under test wrote that file or an earlier one did.

The first two rows show how this hides a failure. The row without options expects left_out_older to be 0, and so does the "--latest" row. If the "--latest" run printed the right status line and exit status but wrote no export, the test would parse the first row's file. It would find an object with 0 left out and pass. In rows where the number differs from the previous row, it would complain about a wrong count, although the real fault is a missing file.

Giving each row its own TempDir removes the cause. ReadFile returns an empty string for a file that cannot be read, so parsing a missing export gives no object and ASSERT_TRUE(json.IsObject()) fails in the right row. I could instead delete fleet.json before each run, or use a different export name per row. Either would deal with this one file, but anything else a run leaves in the folder would still reach the next row.

The rows still need the same two hosts, and so do the runs after the loop. I therefore move the three writes into a small helper, WriteTwoHosts, and keep the comment that explains which page carries which status. TempDir deletes its folder when it goes out of scope, so declaring it inside the loop body is enough cleanup.

The two checks after the loop have a separate problem. They pass "7" and "1w" as ages and expect exit status 3, meaning that a value without a known unit is refused. But the table itself shows that status 3 has another meaning: "--latest" with "30m" leaves out every page, reports "0 hosts" and exits with 3 too. So the exit status alone does not prove a refusal.

Take "7" as the example. Suppose the program read it as seven seconds. The pages are 240, 1 and 72 hours old, so all of them would be left out, the run would report "0 hosts" and exit with 3, and the present check would pass. Under the new lines the same behaviour fails twice: the output contains "0 hosts", and fleet.json exists although no export should have been written.

For that I add "--json fleet.json" to the refused runs and check that the file is absent. I do not check the wording of the refusal, because these lines do not establish it, and a guessed message would make the test brittle. The absence of both a "0 hosts" line and an export is what separates a refusal from an empty selection. It should hold for any program that rejects the value before doing its work, which is presumably what happens here.

The export checks have a gap as well. The loop over json["pages"] checks age_seconds and age_source for each page, but an empty array passes it without a single check. I add the number of counted pages to each row, from 3 for the row without options down to 0 for "30m", and require at least that many entries. I use EXPECT_GE rather than equality because I have not established whether pages superseded under "--latest" are also listed.

The trace text needs fixing too. It prints args[0] and, when args has more than four elements, args[1]. The rows "--latest --max-age 2d" and "--latest --max-age 30m" both have six arguments, so both are traced as "--latest --max-age" and a failure does not say which one broke. The row without options is traced as "--json ", which is an argument every row has. A helper that joins c.Options gives "--latest --max-age 2d", "--latest --max-age 30m" and "no options" instead.

The failing-output test shares one folder in the same way, and here the sharing mostly blurs the blame. Its last line checks after the whole loop that "out" was not created. Three rows pass "--redact out" with a bad key path, so if one of them made copies before refusing, the failure would appear outside any SCOPED_TRACE and name none of them. Moving the check into the loop ties it to the row, since c.Name is in scope there.

Separate folders do cost something in this test. Three rows refer to a folder called missing, and in a shared folder a later row would notice if an earlier one had created it, because its "missing does not exist" message would no longer come. With a fresh folder per row that indirect check is gone. I replace it with an explicit one after each run that missing still does not exist, which also covers the last of the three rows.

For these absence checks I add a helper, Exists, that uses lstat. The present check compares Mode for "out" with 0u, which asks about permission bits when the real question is whether anything is there. With lstat, a dangling link counts as existing, so a leftover link is reported too. The new check is at least as strict as the one it replaces, and the text "no copy was made before the refusal" stays with it.

The setup of the failing-output test moves into the loop unchanged: the healthy page, the two folders named folder.json and folder.html, the plain file, and the file at blocked/a. The rows refer only to these names or to names that must not exist, so none of them should depend on what an earlier row left. The row with "--redact blocked" may write something beside that folder, and this now disappears with the row's own TempDir.

The existing expectations stay in place: the exit statuses, status lines, left-out counts, messages and the Summarised comparison are the same. What needs confirming on a run is that both refused ages really stop before the export and that none of the rows for failing outputs creates missing or out. The cost is that the generated pages are written again for each row, which is a few small file writes next to starting the program.

@@ -51,6 +51,30 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether anything lies at path, a dangling link included.
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The options of a case as one line, so that a failure names the case it belongs to.
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string line;
+    for (const std::string& option : options)
+        line += (line.empty() ? "" : " ") + option;
+    return line.empty() ? "no options" : line;
+}
+
+// Host a: an error ten days ago, normal an hour ago. Host b: a warning three days ago only.
+void WriteTwoHosts(const TempDir& dir)
+{
+    dir.Write("reports/a/" + Stamp(240) + ".html", Page("failed-psu"));
+    dir.Write("reports/a/" + Stamp(1) + ".html", Page("healthy"));
+    dir.Write("reports/b/" + Stamp(72) + ".html", Page("degraded-raid"));
 }
 } // namespace
 
@@ -123,31 +147,30 @@
 // Which pages of a host's folder count, with and without --latest and --max-age.
 TEST(SummaryFleet, SelectionWithLatestAndMaxAge)
 {
-    TempDir dir;
-    // Host a: an error ten days ago, normal an hour ago. Host b: a warning three days ago only.
-    dir.Write("reports/a/" + Stamp(240) + ".html", Page("failed-psu"));
-    dir.Write("reports/a/" + Stamp(1) + ".html", Page("healthy"));
-    dir.Write("reports/b/" + Stamp(72) + ".html", Page("degraded-raid"));
+    // Every case runs in a folder of its own: the export it reads can only be the one it wrote.
     struct Case
     {
         std::vector<std::string> Options;
         int Exit;
         const char* Line;
         int LeftOut;
+        unsigned Pages; // counted in Line, so the export lists at least these
     } cases[] = {
-        {{}, 2, "3 hosts, 1 error, 1 warning, 1 normal", 0},
-        {{"--latest"}, 1, "2 hosts, 1 warning, 1 normal", 0},
-        {{"--max-age", "7d"}, 1, "2 hosts, 1 warning, 1 normal", 1},
-        {{"--max-age", "2d"}, 0, "1 host, 1 normal", 2},
-        {{"--latest", "--max-age", "2d"}, 0, "1 host, 1 normal", 1},
-        {{"--latest", "--max-age", "30m"}, 3, "0 hosts", 2},
-        {{"--max-age", "11d"}, 2, "3 hosts", 0},
+        {{}, 2, "3 hosts, 1 error, 1 warning, 1 normal", 0, 3},
+        {{"--latest"}, 1, "2 hosts, 1 warning, 1 normal", 0, 2},
+        {{"--max-age", "7d"}, 1, "2 hosts, 1 warning, 1 normal", 1, 2},
+        {{"--max-age", "2d"}, 0, "1 host, 1 normal", 2, 1},
+        {{"--latest", "--max-age", "2d"}, 0, "1 host, 1 normal", 1, 1},
+        {{"--latest", "--max-age", "30m"}, 3, "0 hosts", 2, 0},
+        {{"--max-age", "11d"}, 2, "3 hosts", 0, 3},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Joined(c.Options));
+        TempDir dir;
+        WriteTwoHosts(dir);
         std::vector<std::string> args = c.Options;
         args.insert(args.end(), {"--json", "fleet.json", "reports"});
-        SCOPED_TRACE(args[0] + " " + (args.size() > 4 ? args[1] : ""));
         ProgramRun run = Summary(args, dir.Path());
         EXPECT_EQ(run.exitStatus, c.Exit) << run.errors;
         EXPECT_TRUE(Has(run.output, c.Line)) << run.output;
@@ -155,14 +178,25 @@
         json.Parse(ReadFile(dir.Path() + "/fleet.json").c_str());
         ASSERT_TRUE(json.IsObject());
         EXPECT_EQ(json["totals"]["left_out_older"].GetInt(), c.LeftOut);
+        EXPECT_GE(json["pages"].Size(), c.Pages) << "a counted page is not in the export";
         for (const auto& page : json["pages"].GetArray())
         {
             EXPECT_TRUE(page["age_seconds"].IsInt64());
             EXPECT_STREQ(page["age_source"].GetString(), "file name");
         }
     }
-    EXPECT_EQ(Summary({"--max-age", "7", "reports"}, dir.Path()).exitStatus, 3);
-    EXPECT_EQ(Summary({"--max-age", "1w", "reports"}, dir.Path()).exitStatus, 3);
+    // An age without a known unit is refused. The exit status alone does not show that: an age
+    // that leaves every page out ends with 3 as well, but reports 0 hosts and writes its export.
+    for (const char* refused : {"7", "1w"})
+    {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        WriteTwoHosts(dir);
+        ProgramRun run = Summary({"--max-age", refused, "--json", "fleet.json", "reports"}, dir.Path());
+        EXPECT_EQ(run.exitStatus, 3) << run.errors;
+        EXPECT_FALSE(Has(run.output, "0 hosts")) << run.output;
+        EXPECT_FALSE(Exists(dir.Path() + "/fleet.json")) << "the age was taken, not refused";
+    }
 }
 
 // A host is known by its folder; a page claiming another host's name is shown as such.
@@ -193,12 +227,7 @@
 // that is missing stops the run before any page is read, for --json and --html alike.
 TEST(SummaryFleet, EachOutputFailingToBeWritten)
 {
-    TempDir dir;
-    dir.Write("reports/a/" + Stamp(1) + ".html", Page("healthy"));
-    MakeDirs(dir.Path() + "/folder.json");
-    MakeDirs(dir.Path() + "/folder.html");
-    dir.Write("file", "x");
-    dir.Write("blocked/a", "x");
+    // Every case runs in a folder of its own: what a run leaves behind is blamed on that run.
     struct Case
     {
         const char* Name;
@@ -236,14 +265,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        TempDir dir;
+        dir.Write("reports/a/" + Stamp(1) + ".html", Page("healthy"));
+        MakeDirs(dir.Path() + "/folder.json");
+        MakeDirs(dir.Path() + "/folder.html");
+        dir.Write("file", "x");
+        dir.Write("blocked/a", "x");
         std::vector<std::string> args = c.Options;
         args.push_back("reports");
         ProgramRun run = Summary(args, dir.Path());
         EXPECT_EQ(run.exitStatus, 3);
         EXPECT_TRUE(Has(run.errors, c.Message)) << run.errors;
         EXPECT_EQ(Has(run.output, "HOSTCAPTURE"), c.Summarised) << run.output;
-    }
-    EXPECT_EQ(Mode(dir.Path() + "/out"), 0u) << "no copy was made before the refusal";
+        EXPECT_FALSE(Exists(dir.Path() + "/missing")) << "a missing folder is reported, not made";
+        EXPECT_FALSE(Exists(dir.Path() + "/out")) << "no copy was made before the refusal";
+    }
 }
 
 TEST(SummaryFleet, OutputsArePrivateAndMessagesSafeForATerminal)
